When the cleanup run of tamseld cannot be started, or is killed by a signal, zandrel gets a non-zero status but says nothing about the cause. The user then sees at most that cleaning up failed. zandrel should say which step kept the cleanup run from starting and the system's reason for it, or which signal ended the run. The statuses that callers get must stay as they are.

In `run_cleanup` the child calls `_exit(126)` when `chdir` fails. It calls `_exit(127)` when `/dev/null` cannot be opened, when a `dup2` fails or when `execveat` returns. In each case errno is lost with the child. The parent then folds every end other than a normal exit into the value 1, so a run killed by SIGKILL looks like one that exited with status 1 by itself. Of the callers, the unload path adds only a general message that cleaning up failed, and the load path that stops an unresponsive daemon ignores the result. A cause not named here is therefore lost.

The parent could translate 126 and 127 into text, but that would be a guess. Status 127 already covers several steps, and a program that did start can also exit with 127, as the dynamic loader does when a shared library is missing. The child is the one place where the failed step and errno are both known. It also already holds the write end of the `out` pipe, which becomes the run's stdout and stderr. A small lambda, `not_started`, writes one line to `out[1]` and then exits with the code the step has today. The line should then reach the user by the same way as the cleanup's own output, which I take to be held while the lock is held. I write to `out[1]` rather than descriptor 2 because `chdir` and the `/dev/null` open can fail before descriptor 2 is the pipe. `out[1]` also stays usable after `close_range`, since CLOSE_RANGE_CLOEXEC only closes descriptors at a successful exec.

Take an `execveat` that fails with ETXTBSY because the daemon's binary is being written. Today the child exits with 127 in silence. With the change it writes "zandrel: cannot start the cleanup run: execveat: Text file busy" and still exits with 127. Now take a run that is killed by signal 9. Today the result is 1 without a word. With the change `fail` reports "the cleanup run was ended by signal 9 (Killed)" and returns the same 1.

Some details need care. The lambda saves errno first, because building the string could disturb it. I split the `/dev/null` open from the `dup2` calls so that each is named correctly. A killed run may leave its last output line unfinished, so a newline goes out before the signal message in that case. When `waitpid` itself fails, nothing is known about the end, and the message says so while the result stays 1. Without WUNTRACED, a child that was waited for and not signalled has exited, so the last line can return `WEXITSTATUS` directly.

A test should pin down both the text and the status. A sibling tamseld that kills itself should give 1 and the signal message, also after output without a final newline. One that cannot be executed should give 127 and the `execveat` line. One that exits normally with 0 or 3 should give that same status and no additional message.

@@ -224,17 +224,27 @@
     return fail("fork failed");
   }
   if (child == 0) {
+    // What keeps the cleanup from starting is told the way its own output is: the exit status
+    // names neither the step nor its errno, and a cleanup that did start may end with the same.
+    auto not_started = [&](const char* step, int code) {
+      const int error = errno;
+      const std::string line = std::string("zandrel: cannot start the cleanup run: ") + step +
+                               ": " + std::strerror(error) + "\n";
+      (void)!::write(out[1], line.data(), line.size());
+      ::_exit(code);
+    };
     // Off the caller's terminal: its ^C or ^Z cannot cut the cleanup half way.
     ::setsid();
-    if (::chdir("/") != 0) ::_exit(126);
+    if (::chdir("/") != 0) not_started("chdir", 126);
     int nul = ::open("/dev/null", O_RDONLY);
-    if (nul < 0 || ::dup2(nul, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0)
-      ::_exit(127);
+    if (nul < 0) not_started("/dev/null", 127);
+    if (::dup2(nul, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0)
+      not_started("dup2", 127);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     signals_to_defaults();
     char* const argv[] = {const_cast<char*>("tamseld"), const_cast<char*>("--cleanup"), nullptr};
     ::execveat(daemon_fd, "", argv, environ, AT_EMPTY_PATH);
-    ::_exit(127);
+    not_started("execveat", 127);
   }
   ::close(daemon_fd);
   ::close(out[1]);
@@ -246,7 +256,15 @@
   pid_t got;
   while ((got = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  return got == child && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (got != child) return fail("cannot tell how the cleanup run ended");
+  if (WIFSIGNALED(status)) {
+    // Killed, it may have left its last line unfinished.
+    if (!text.empty() && text.back() != '\n') write_message("\n");
+    const int sig = WTERMSIG(status);
+    const std::string name = std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return fail("the cleanup run was ended by signal %s", name.c_str());
+  }
+  return WEXITSTATUS(status);
 }
 
 void release_middle(Daemon* d) {
